Several ball path tests play toward one side of the pitch only. The roll over the goal line, the ball resting on the net roof, the board hit and the shot into the back net are checked at the positive end or the positive touch line. The passes judged against the passer's own goal all run one way. A sign mistake affecting only the opposite side would pass these tests. Run these situations at both ends, with the same expectations turned round, and have a failure say which end it came from. The present checks must stay as strict as they are.

The tests concerned each build their launches with fixed coordinates and compare the path with fixed numbers. The roll toward the goal starts at x 500 with speed 300, the net roof ball lies at x 650, the board ball leaves z 300 with speed 400, and the straight shot goes from x 500 to x 700. All four therefore exercise one goal or one touch line. The path code has to handle signs for edges, faces and snapped positions, so these tests leave half of that handling unchecked.

The own-goal pass test has a similar gap, though it looks broader. Its rows include an `ownGoalX` of -625, but only as the goal the run does not lead to, and that row expects the lead to be kept. The one row that expects the lead to be refused names 625. A comparison that worked only for a positive goal line would still satisfy all four rows, while a team defending the other end could be led into its own goal.

I want the second end to be the same situation, not a second set of hand-written numbers. The clean transformation is a half turn about the centre spot, which negates x and z and leaves y alone. It moves a ball from one goal to the other and from one touch line to the other in a single step. The pitch constants are half extents, 625 and 437.5, so I expect the faces to be laid out symmetrically, and the same behaviour should follow.

A half turn is better than mirroring x alone. A mirror changes handedness, so a curled shot would need its curl negated as well, and the board ball, which moves only in z, would not change at all. With a half turn the curl keeps its sign and the board test reaches the opposite board. The shot used here has no curl, but a helper that accepts a shot should be right for a curled one too.

I considered a value-parameterised fixture, which would give each end a fresh setup. It would rename the existing tests, and it would also repeat the parts that have no end, such as the dead and held ball checks at the start of the peek test. A loop inside the test body keeps the names and repeats only the relevant launch. The cost is that the second pass runs after the first in the same world, so whatever the first pass leaves behind has to be considered.

The launch's meaning depends on its command, because the coordinates live in a union. The helper therefore switches on `command` and turns the start and target of a shot, the position and velocity of a free ball, or the start, target and `ownGoalX` of a ground pass. Those are the three kinds these tests use. For any other command it records a test failure, so that a later test cannot pass a lob through it unturned and believe it has checked the far end.

`targetVel` needs separate treatment. It is a pointer to a const velocity owned by the caller, so the helper cannot turn it in place, and pointing it at a local copy would leave it dangling on return. The pass test already builds its `run` array for each case, so it multiplies the x and z components by the case's end there. The comment on the helper says that this part is the caller's job.

One numeric detail is worth care. Negating a coordinate of 0 gives negative zero, and an angle taken from a negative zero can come out as minus pi instead of pi. The ground pass with no goal named also uses 0 as its marker. Subtracting from zero gives positive zero for a zero input and the ordinary negation for everything else, so the helper uses `0 - v`. The turned launches then contain the same kind of zero as the ones written by hand.

Take the roll first. At end 1 it starts at x 500 with speed 300 and must end at 619.5, after (300 - sqrt(90000 - 15296)) / 64, about 0.417 seconds. Today that is the only case. At end -1 the ball starts at -500 with speed -300, must end at -619.5, and the expected duration is the same because the distance is still 119.5. The exit kind and the goal line event do not depend on the end, while the exit point's x takes its sign.

The board ball works the same way in z. The present launch starts at 300 with speed 400, and the event position is expected at 437.5 - 5.9, which is 431.6. Turned, it starts at -300 with speed -400 and the expectation is -431.6. The checks on `hitPoint` compare against the first segment's own `endPos`, so they need no sign and are simply repeated for the second board.

State carried between passes matters most for `FrameTouches.ballEventFlags`. The board test already clears it before advancing, and that line goes inside the loop. The back net test does not clear it, which is harmless with one launch. With two, the flag raised by the first shot would satisfy the second shot's check, so the loop has to clear it for each end. The accumulated `all` bits are likewise declared inside the loop. The path itself starts anew with each launch, as the successive launches in these tests already rely on.

The upper bound on the final x in the back net test also needs turning. Today it requires `pos[0]` to be less than 669 - 5.5 + 0.01. Applied unchanged to a ball near x -660, that would hold for any negative position and prove nothing. Multiplying the position by the end measures the distance toward the goal that was shot at, so the bound means the same thing on both sides.

For the pass test I prefer extra rows to a loop, because each row already carries a name that appears in the trace. An `end` member defaulting to 1 leaves the existing rows as they are. Three new rows repeat the refused lead, the other goal and the wide run at end -1. For the refused lead, the launch then starts at (100, -300), aims at (-250, -100), and names -625 with a run of (-300, 40). The measure of how far the way turns is an absolute value, so it is unchanged when both the velocity and the offsets change sign.

What the tests should pin down is that the outcome depends on the geometry relative to the goal or board, not on the sign of the coordinate. Every existing expectation stays with its present tolerance at end 1, and end -1 uses the same tolerance. The looped tests add a scoped trace with the end, because otherwise a failing line would not tell which launch caused it. If the far end does fail, that points to a real asymmetry in the path code or the pitch set-up, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,39 @@
             ok = BallMoteGetState(t, 0, nullptr, nullptr, nullptr, nullptr);
     });
     return ok && log.empty();
+}
+
+// The two ends a launch is played at: 1 as it is written, -1 turned half
+// round the centre spot, toward the other goal and the other touch line.
+constexpr float kEnds[] = {1, -1};
+
+// The launch as played at that end. Heights, speeds and curls are the same at
+// both; the velocity to lead by (targetVel) is the caller's, who turns it.
+BallLaunch AtEnd(BallLaunch l, float end) {
+    if (end > 0) return l;
+    // 0 - v, not -v: a zero stays a positive zero.
+    const auto turn = [](float* v) {
+        v[0] = 0 - v[0];
+        v[2] = 0 - v[2];
+    };
+    switch (l.command) {
+        case LAUNCH_SHOT:
+            turn(l.shot.start);
+            turn(l.shot.target);
+            break;
+        case LAUNCH_FREE:
+            turn(l.freeBall.pos);
+            turn(l.freeBall.vel);
+            break;
+        case LAUNCH_GROUND:
+            turn(l.ground.start);
+            turn(l.ground.target);
+            l.ground.ownGoalX = 0 - l.ground.ownGoalX;
+            break;
+        default:
+            ADD_FAILURE() << "launch command " << l.command << " is not turned";
+    }
+    return l;
 }
 }  // namespace
 
@@ -119,16 +152,19 @@
     EXPECT_EQ(point[0], Seg(0).endPos[0]);
     EXPECT_EQ(inCircle, 0);
 
-    // Toward the goal it ends at the edge of the clamp box, crossing the line inside the mouth.
-    BallLaunch g = FreeBall(500, 5.5f, 0, 300, 0, 0);
-    BallLaunchPath(&g);
-    EXPECT_EQ(Seg(0).snapAxis, 0);
-    EXPECT_FLOAT_EQ(Seg(0).endPos[0], 619.5f);
-    EXPECT_NEAR(Seg(0).duration, (300 - std::sqrt(300.0f * 300 - 128 * 119.5f)) / 64, 1e-4f);
-    EXPECT_TRUE(Seg(0).eventBits & BEV_GOAL_LINE);
-    float exitPoint[4];
-    EXPECT_EQ(BallMoteGetExit(exitPoint), BEXIT_GOAL_LINE);
-    EXPECT_FLOAT_EQ(exitPoint[0], 619.5f);
+    // Toward either goal it ends at the edge of the clamp box, crossing the line inside the mouth.
+    for (const float end : kEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        BallLaunch g = AtEnd(FreeBall(500, 5.5f, 0, 300, 0, 0), end);
+        BallLaunchPath(&g);
+        EXPECT_EQ(Seg(0).snapAxis, 0);
+        EXPECT_FLOAT_EQ(Seg(0).endPos[0], end * 619.5f);
+        EXPECT_NEAR(Seg(0).duration, (300 - std::sqrt(300.0f * 300 - 128 * 119.5f)) / 64, 1e-4f);
+        EXPECT_TRUE(Seg(0).eventBits & BEV_GOAL_LINE);
+        float exitPoint[4];
+        EXPECT_EQ(BallMoteGetExit(exitPoint), BEXIT_GOAL_LINE);
+        EXPECT_FLOAT_EQ(exitPoint[0], end * 619.5f);
+    }
 }
 
 TEST_F(BallTest, LandingsRollOrBounceByTheirVerticalSpeed) {
@@ -150,12 +186,15 @@
     ASSERT_TRUE(BallMoteTimeToGround(&t));
     EXPECT_FLOAT_EQ(t, Seg(0).duration);
 
-    // On the net roof the ball comes to rest at once.
-    BallLaunch roof = FreeBall(650, 76, 0, 30, 0, 0);
-    BallLaunchPath(&roof);
-    EXPECT_EQ(BallMotePath.count, 1);
-    EXPECT_EQ(Seg(0).stateBits, BALL_AT_REST);
-    EXPECT_EQ(Seg(0).endPos[1], 76.0f);
+    // On either net roof the ball comes to rest at once.
+    for (const float end : kEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        BallLaunch roof = AtEnd(FreeBall(650, 76, 0, 30, 0, 0), end);
+        BallLaunchPath(&roof);
+        EXPECT_EQ(BallMotePath.count, 1);
+        EXPECT_EQ(Seg(0).stateBits, BALL_AT_REST);
+        EXPECT_EQ(Seg(0).endPos[1], 76.0f);
+    }
 }
 
 TEST_F(BallTest, AFullChainStopsAtEightAndRegrowsAsTheBallMoves) {
@@ -203,40 +242,47 @@
     EXPECT_FALSE(BallMoteGetState(0.04f, 1, pos, nullptr, &bits, nullptr));
     EXPECT_EQ(bits, 0u);
 
-    // A peek across a board hit remembers where the ball strikes it.
-    BallLaunch l = FreeBall(0, 5.5f, 300, 0, 0, 400);
-    BallLaunchPath(&l);
-    ASSERT_TRUE(Seg(0).eventBits & BEV_BOARD);
-    ASSERT_TRUE(BallMoteGetState(Seg(0).duration + 0.1f, 0, pos, nullptr, nullptr, nullptr));
-    EXPECT_EQ(Ball.hitPoint, Seg(0).endPos);
-    ASSERT_TRUE(BallMoteGetState(0.01f, 0, pos, nullptr, nullptr, nullptr));
-    EXPECT_EQ(Ball.hitPoint, nullptr);
-
-    // Advancing across it raises the board event for the rules.
-    FrameTouches.ballEventFlags = 0;
-    ASSERT_TRUE(BallMoteGetState(Seg(0).duration + 0.01f, 1, pos, nullptr, &bits, nullptr));
-    EXPECT_TRUE(bits & BEV_BOARD);
-    EXPECT_TRUE(FrameTouches.ballEventFlags & BEV_BOARD);
-    EXPECT_FLOAT_EQ(FrameTouches.ballEventPos[2], 437.5f - 5.9f);
-    EXPECT_EQ(BallMotePath.lastFrameBits & BEV_BOARD, BEV_BOARD);
+    for (const float end : kEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        // A peek across a board hit remembers where the ball strikes it.
+        BallLaunch l = AtEnd(FreeBall(0, 5.5f, 300, 0, 0, 400), end);
+        BallLaunchPath(&l);
+        ASSERT_TRUE(Seg(0).eventBits & BEV_BOARD);
+        ASSERT_TRUE(BallMoteGetState(Seg(0).duration + 0.1f, 0, pos, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Ball.hitPoint, Seg(0).endPos);
+        ASSERT_TRUE(BallMoteGetState(0.01f, 0, pos, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Ball.hitPoint, nullptr);
+
+        // Advancing across it raises the board event for the rules.
+        FrameTouches.ballEventFlags = 0;
+        ASSERT_TRUE(BallMoteGetState(Seg(0).duration + 0.01f, 1, pos, nullptr, &bits, nullptr));
+        EXPECT_TRUE(bits & BEV_BOARD);
+        EXPECT_TRUE(FrameTouches.ballEventFlags & BEV_BOARD);
+        EXPECT_FLOAT_EQ(FrameTouches.ballEventPos[2], end * (437.5f - 5.9f));
+        EXPECT_EQ(BallMotePath.lastFrameBits & BEV_BOARD, BEV_BOARD);
+    }
 }
 
 TEST_F(BallTest, AHitInsideAFrameRebuildsThePath) {
-    // A straight shot into the goal meets the back net between two frames.
+    // A straight shot into either goal meets the back net between two frames.
     const float start[3] = {500, 20, 0}, target[3] = {700, 20, 0};
-    BallLaunch l = Shot(start, target, 1500, 0);
-    BallLaunchPath(&l);
-    uint32_t all = 0, bits = 0;
-    float pos[3];
-    for (int i = 0; i < 25 && !(all & BFRAME_MID_HIT); ++i) {
-        ASSERT_TRUE(BallMoteGetState(0.04f, 1, pos, nullptr, &bits, nullptr));
-        all |= bits;
-    }
-    EXPECT_TRUE(all & BFRAME_MID_HIT);
-    EXPECT_TRUE(all & BEV_NET);
-    EXPECT_LT(pos[0], 669 - 5.5f + 0.01f);
-    EXPECT_NE(Seg(0).stateBits, BALL_KICKED);  // now a free ball
-    EXPECT_TRUE(FrameTouches.ballEventFlags & BEV_NET);
+    for (const float end : kEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        FrameTouches.ballEventFlags = 0;
+        BallLaunch l = AtEnd(Shot(start, target, 1500, 0), end);
+        BallLaunchPath(&l);
+        uint32_t all = 0, bits = 0;
+        float pos[3];
+        for (int i = 0; i < 25 && !(all & BFRAME_MID_HIT); ++i) {
+            ASSERT_TRUE(BallMoteGetState(0.04f, 1, pos, nullptr, &bits, nullptr));
+            all |= bits;
+        }
+        EXPECT_TRUE(all & BFRAME_MID_HIT);
+        EXPECT_TRUE(all & BEV_NET);
+        EXPECT_LT(end * pos[0], 669 - 5.5f + 0.01f);
+        EXPECT_NE(Seg(0).stateBits, BALL_KICKED);  // now a free ball
+        EXPECT_TRUE(FrameTouches.ballEventFlags & BEV_NET);
+    }
 }
 
 TEST_F(BallTest, ExitsThroughTheMouthOverTheBarOrNowhere) {
@@ -362,15 +408,20 @@
         const char* name;
         float ownGoalX, runX, runZ;
         bool led;
+        float end = 1;  // one of kEnds; the row's values are those of end 1
     } cases[] = {
         {"run toward own goal", 625.0f, 300.0f, -40.0f, false},
         {"no goal named", 0.0f, 300.0f, -40.0f, true},
         {"the other goal", -625.0f, 300.0f, -40.0f, true},
         {"run wide of the goal", 625.0f, 300.0f, 400.0f, true},
+        // The same for the side that defends the other end.
+        {"turned: run toward own goal", 625.0f, 300.0f, -40.0f, false, -1},
+        {"turned: the other goal", -625.0f, 300.0f, -40.0f, true, -1},
+        {"turned: run wide of the goal", 625.0f, 300.0f, 400.0f, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float run[3] = {c.runX, 0, c.runZ};
+        const float run[3] = {c.end * c.runX, 0, c.end * c.runZ};
         BallLaunch l{};
         l.command = LAUNCH_GROUND;
         l.ground.start[0] = -100;
@@ -380,6 +431,7 @@
         l.ground.target[2] = 100;
         l.ground.ownGoalX = c.ownGoalX;
         l.targetVel = run;
+        l = AtEnd(l, c.end);
         BallLaunchPath(&l);
         // Unled the ball goes straight at the target; led, its way turns.
         const float vx = Seg(0).axes.axisX.speed, vz = Seg(0).axes.axisZ.speed;
